The tests for the report's attached pictures stop once photos have been removed or the list has been cleaned. None of them attaches anything afterwards, although swapping one picture for another is ordinary use once the five-photo limit is reached. Please cover that part: a removed photo frees exactly one place, a new picture goes to the end, and a removed or cleaned picture can be attached again with its preview. Also pin down that removal goes by content, so a copy under another name works and an unrelated picture changes nothing. Existing checks must stay.

The model under test is a small list with a hard limit, and the interesting state in such a list appears when items leave and others arrive. The last of the test slots is removeAndCleanDropPhotosAndPreviews, and its final check is that model.list() is empty after the clean-up. Nothing is attached after that point. A model that emptied its rows but kept some leftover count or digest would still satisfy that check.

That matters because of how the limit is met in practice. A user who has five pictures and wants a different one has to remove a picture first and then add the new one. If the model failed to release the place, or still took the removed picture for a duplicate, the user would be stuck with a report that cannot be corrected. I want a failing test to show this.

The header states the contract I can rely on. ReportPhotosModel holds at most MaxPhotos files, which is 5, tells them apart by the MD5 digest of their content, and lists them in the order they were added. Its comment on remove says that it removes the photo with the same content as the file named. Every new expectation should follow from those statements, so that the tests describe the contract and not an accident of the implementation.

I plan three tests instead of one long scenario. The first is about the limit and the order, the second about how remove finds its photo, and the third about attaching the same picture again. Extending the existing removal test would be possible, but it already deletes a file from disk halfway through and then cleans the model. More steps there would make a failure harder to read.

The limit test needs five different pictures, and so does the test for attaching again. The code that makes such a series already exists as a loop inside addsUpToFiveAndReportsTheLimit, where each picture gets a red channel of 30 * i. Copying that loop twice would repeat the reasoning about distinct contents, so I move it into a helper called pictures, which takes a name prefix and a count and returns the URL strings.

The existing limit test must see the same input as before. Today its loop runs i from 0 to 6 and produces shot0.png to shot6.png, with red values from 0 to 180. With the prefix "shot" and a count of 7, the helper produces the same names, the same colours and the same order. The comment about the last two files being refused only by the count limit stays with that test, because it explains that test's input.

The helper has a limit of its own. A colour channel ends at 255, and 30 * 8 is 240, while 30 * 9 is 270 and would give an invalid colour. So nine pictures are the most that it can make with valid, distinct colours. The largest request is seven, so I state the bound in a comment and do not complicate the colour formula.

For the limit test, the position of the removed row is worth varying. Code that removes by index or rebuilds a list tends to go wrong at the ends, so I use data rows for rows 0, 2 and 4 of a full model. In each case the test takes the model's list, drops the same position from its own copy and compares the two. After that it adds one more picture and expects it at the end.

Take row 2 as an example. The model starts with room0.png to room4.png and no overcount signal. After the removal, the list is room0, room1, room3, room4. Adding room-extra.png gives room0, room1, room3, room4, room-extra, still with no overcount. Adding room-late.png then leaves that list unchanged and raises overcount once. At present no test runs this sequence, so a model that never released the place would go unnoticed.

The step with room-late.png is there on purpose. Without it, a model that stopped enforcing the limit after a removal would also pass, since it would accept the extra picture just as happily. Checking both sides shows that exactly one place is freed. The call still returns true, because the header says that reaching the limit is no failure.

The content test attaches kept.png and dropped.png and makes a byte-for-byte copy of the second under another name. First it asks the model to remove stranger.png, a picture of another colour that was never attached, and expects both rows to remain. Then it removes the URL of the copy and expects only kept.png to be left. A comparison by path would fail here, because the copy's path was never attached.

The same test looks at the previews by digest. The preview of dropped.png must be gone and the preview of kept.png must still be present. The second check matters because PhotoImageContainer is a shared store which also offers clearPhotoImages. If remove emptied the whole store, the remaining picture would lose its preview, and checking only the removed digest would not reveal it.

The third test puts the same picture back, once after remove and once after clean. With five files attached, removing the first and adding it again should place it at row 4 with the same digest and a preview. After clean, all five go in again with no overcount. Since duplicates are told apart by content, this input is the one that would expose a digest left behind. I check the preview after each step, because a row without its preview would look broken in the report.

There is also a weakness in the existing removal test. It reads hashOne right after the three pictures are added and never confirms at that point that a preview is stored under it, so a later check for its absence could pass for the wrong reason. I add that confirmation before anything is removed. I deliberately leave out how many countChanged signals a removal without a match raises, since the header does not settle it. The files use new names because, probably, all tests write into one shared directory.

@@ -30,6 +30,10 @@
     void previewIsTwoHundredPixelsOnTheShorterSide();
     void fileThatIsNoPictureIsAttachedWithoutPreview();
     void removeAndCleanDropPhotosAndPreviews();
+    void removedPhotoMakesRoomForAnother_data();
+    void removedPhotoMakesRoomForAnother();
+    void removeFindsThePhotoByContent();
+    void photoCanBeAttachedAgain();
 
 private:
     // Writes a PNG filled with one colour, so two calls with different colours give files whose
@@ -38,6 +42,9 @@
     // Writes exactly size copies of fill, which is no picture, so byte counts right at the size
     // limit can be hit; returns an empty string only when the file cannot be opened.
     QString bytes(const QString &name, qint64 size, char fill = 'x');
+    // Writes count pictures named prefix0.png, prefix1.png and so on, no two alike in content, and
+    // returns their URL strings in that order; count may be nine at most.
+    QStringList pictures(const QString &prefix, int count);
     // Turns a local path into the file URL string form that addFiles, remove and PathRole use in
     // these tests.
     static QString url(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
@@ -65,6 +72,16 @@
     return path;
 }
 
+QStringList tst_ReportPhotosModel::pictures(const QString &prefix, int count)
+{
+    QStringList files;
+    // The red channel runs 0, 30, 60 and so on; the ninth picture has 240, and a tenth would leave
+    // the valid range.
+    for (int i = 0; i < count; ++i)
+        files << url(picture(prefix + QStringLiteral("%1.png").arg(i), QColor(30 * i, 10, 10)));
+    return files;
+}
+
 void tst_ReportPhotosModel::initTestCase()
 {
     // Without a usable directory every helper would write into nowhere, so the run stops here
@@ -87,11 +104,9 @@
     QSignalSpy count(&model, &ReportPhotosModel::countChanged);
     QSignalSpy overcount(&model, &ReportPhotosModel::overcount);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QStringList files;
-    // The red channel runs 0, 30, ... 180 for i = 0..6, so all seven files differ in content and
-    // none is dropped as a duplicate; only the count limit can refuse the last two.
-    for (int i = 0; i < 7; ++i)
-        files << url(picture(QStringLiteral("shot%1.png").arg(i), QColor(30 * i, 10, 10)));
+    // All seven files differ in content, so none is dropped as a duplicate; only the count limit
+    // can refuse the last two.
+    const QStringList files = pictures(QStringLiteral("shot"), 7);
     // Being refused for the count does not make addFiles return false, unlike the refusals in
     // refusedFileDoesNotStopTheOthers.
     QVERIFY(model.addFiles(files));
@@ -226,6 +241,8 @@
     const QString three = url(picture(QStringLiteral("three.png"), Qt::darkRed));
     QVERIFY(model.addFiles({one, two, three}));
     const QString hashOne = model.index(0).data(ReportPhotosModel::HashRole).toString();
+    // The preview is there to begin with, so its absence further down is the work of remove().
+    QVERIFY(PhotoImageContainer::instance()->PhotoImagePresented(hashOne));
     // The spy starts after the adding, so its first entry comes from remove().
     QSignalSpy count(&model, &ReportPhotosModel::countChanged);
 
@@ -253,6 +270,90 @@
     QVERIFY(model.list().isEmpty());
 }
 
+void tst_ReportPhotosModel::removedPhotoMakesRoomForAnother_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 4;
+}
+
+void tst_ReportPhotosModel::removedPhotoMakesRoomForAnother()
+{
+    QFETCH(int, row);
+    ReportPhotosModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy overcount(&model, &ReportPhotosModel::overcount);
+    const QStringList files = pictures(QStringLiteral("room"), 5);
+    QVERIFY(model.addFiles(files));
+    QCOMPARE(model.count(), 5);
+    QStringList expected = model.list();
+
+    model.remove(files.at(row));
+    expected.removeAt(row);
+    QCOMPARE(model.list(), expected);
+
+    // The new picture goes to the end, wherever the removed one stood.
+    const QString extra = picture(QStringLiteral("room-extra.png"), Qt::blue);
+    QVERIFY(model.addFiles({url(extra)}));
+    expected << extra;
+    QCOMPARE(model.list(), expected);
+    QCOMPARE(overcount.count(), 0);
+
+    // Only one place was freed, so the limit holds again.
+    QVERIFY(model.addFiles({url(picture(QStringLiteral("room-late.png"), Qt::green))}));
+    QCOMPARE(model.list(), expected);
+    QCOMPARE(overcount.count(), 1);
+}
+
+void tst_ReportPhotosModel::removeFindsThePhotoByContent()
+{
+    ReportPhotosModel model;
+    const QString kept = picture(QStringLiteral("kept.png"), Qt::darkGreen);
+    const QString dropped = picture(QStringLiteral("dropped.png"), Qt::darkBlue);
+    const QString copy = m_dir.filePath(QStringLiteral("copy-of-dropped.png"));
+    QVERIFY(QFile::copy(dropped, copy));
+    QVERIFY(model.addFiles({url(kept), url(dropped)}));
+    const QString hashKept = model.index(0).data(ReportPhotosModel::HashRole).toString();
+    const QString hashDropped = model.index(1).data(ReportPhotosModel::HashRole).toString();
+
+    // A picture that was never attached matches no row.
+    model.remove(url(picture(QStringLiteral("stranger.png"), Qt::darkYellow)));
+    QCOMPARE(model.list(), QStringList({kept, dropped}));
+
+    // The copy was never attached under its own name, yet its content is that of dropped.png.
+    model.remove(url(copy));
+    QCOMPARE(model.list(), QStringList({kept}));
+    QVERIFY(!PhotoImageContainer::instance()->PhotoImagePresented(hashDropped));
+    // The other photo keeps its preview.
+    QVERIFY(PhotoImageContainer::instance()->PhotoImagePresented(hashKept));
+}
+
+void tst_ReportPhotosModel::photoCanBeAttachedAgain()
+{
+    ReportPhotosModel model;
+    QSignalSpy overcount(&model, &ReportPhotosModel::overcount);
+    const QStringList files = pictures(QStringLiteral("again"), 5);
+    QVERIFY(model.addFiles(files));
+    const QString hash = model.index(0).data(ReportPhotosModel::HashRole).toString();
+
+    // Once removed, the picture is no duplicate any more and comes back as the last row.
+    model.remove(files.at(0));
+    QVERIFY(!PhotoImageContainer::instance()->PhotoImagePresented(hash));
+    QVERIFY(model.addFiles({files.at(0)}));
+    QCOMPARE(model.index(4).data(ReportPhotosModel::PathRole).toString(), files.at(0));
+    QCOMPARE(model.index(4).data(ReportPhotosModel::HashRole).toString(), hash);
+    QVERIFY(PhotoImageContainer::instance()->PhotoImagePresented(hash));
+
+    // Cleaning forgets all five, so the same files fill the model anew.
+    model.clean();
+    QVERIFY(!PhotoImageContainer::instance()->PhotoImagePresented(hash));
+    QVERIFY(model.addFiles(files));
+    QCOMPARE(model.count(), 5);
+    QVERIFY(PhotoImageContainer::instance()->PhotoImagePresented(hash));
+    QCOMPARE(overcount.count(), 0);
+}
+
 // Runs without a GUI application; QImage can still load and save PNG files under QCoreApplication.
 QTEST_GUILESS_MAIN(tst_ReportPhotosModel)
 #include "tst_reportphotosmodel.moc"
